The projects folder test only covers copies whose per-user projects folder holds nothing beforehand. It should also cover a user who already has a project there from an earlier run. A portable copy must keep working beside the program, write none of its new document into the user's folder, and not list the old project in the Run dialog. An installed copy must list the old project alongside the new one. In both cases the old project file must survive unchanged. One data row's projects must not be left behind for the next row when a check fails, or the results become misleading.

The present test has two data rows that differ only in writableProgramFolder. Each starts a frame, finishes the wizard, checks that Document1.java exists below expected, and checks that the Run dialog lists it. Nothing is put into the folder returned by UserProjectsFolderPath() before start(), so both rows describe a user with no earlier projects. The choice between the two folders matters most when both could hold something, and that situation is missing.

The checks are also one-sided. In the portable row, a Run dialog that listed the user's folder in addition to the one beside the program would still pass, because listed.contains only asks for Document1.java. Likewise, a wizard that wrote a second copy into the user's folder would go unnoticed, since only the path below expected is examined.

I add a second column, earlierUserProject, and combine it with the first to get four rows. A separate test function would have to repeat the frame setup, the regular file standing in for an unwritable program folder, and both dialog drivers. The scenario is the same one with a different starting state, so data rows suit it better. When the column is true, the test creates the user's folder with EnsureFolderExists and writes a small Earlier.java into it before start(), because the frame settles its projects folder during start().

Take the new portable row, with true in both columns. The frame should report the folder beside the program, Document1.java should exist there and not in the user's folder, and listed.contains for Earlier.java should be false. With false for writableProgramFolder and true for earlierUserProject, expected is the user's folder, Document1.java is there, and both names should be listed. The present lines never create Earlier.java, so they can tell neither outcome from a wrong one. The expectation for listing is therefore earlierUserProject && !writableProgramFolder, which also gives false in the two rows without an earlier project.

I also read Earlier.java back at the end and compare it with the bytes that were written. Checking only that the file exists would miss a wizard or a start that truncated it. The comparison applies to both copies, because neither has a reason to touch a project the user did not open.

Cleanup needs to change as well. Today the removal of the user's folder is the last statement, and a failing QVERIFY or QCOMPARE returns from the function before reaching it. With a file now planted there, a skipped removal could make a later row list Earlier.java when it should not, so one failure could cause another. A qScopeGuard runs on every return. I prefer it to a cleanup() slot, because TestFrame holds the TemporarySettings that redirect the home and standard folders, and a slot would run after those are given back; it could then resolve the path to the real user's projects. Declared after test, the guard is destroyed before it, and it uses a path computed while the redirection is in force.

The message count needs care. For the existing rows it stays exactly as it is: 0 messages for the portable copy and 1 for the installed one. Whether the welcome message also appears when the user's folder is already filled is a separate question. The present comment ties it only to the failed first attempt beside the program, and I would have to check the start code before pinning it for a later run. I therefore make that comparison only in the rows without an earlier project, so no current check is weakened and no guess becomes an expectation.

The one assumption left is that the Run dialog selects files by their extension, so that a plain Earlier.java shows up as Document1.java does. That is probably so, since the dialog is documented as looking in the projects folder for what the wizard writes. The file name is distinct from Document1.java, so the planted project should not collide with the wizard's proposed name.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,13 +25,30 @@
 private slots:
     void wizardAndRunDialogAgree_data() {
         QTest::addColumn<bool>("writableProgramFolder");
-        QTest::newRow("portable: beside the program") << true;
-        QTest::newRow("installed: the user's data folder") << false;
+        QTest::addColumn<bool>("earlierUserProject");
+        QTest::newRow("portable: beside the program") << true << false;
+        QTest::newRow("portable: the user's folder in use too") << true << true;
+        QTest::newRow("installed: the user's data folder") << false << false;
+        QTest::newRow("installed: the user's data folder in use") << false << true;
     }
 
     void wizardAndRunDialogAgree() {
         QFETCH(bool, writableProgramFolder);
+        QFETCH(bool, earlierUserProject);
         TestFrame test;
+        const QString userFolder = UserProjectsFolderPath();
+        // Runs after a failed check too, and while the standard folders are still the test's own,
+        // so no row sees the projects of another.
+        const auto cleanUp = qScopeGuard([&userFolder] { QDir(userFolder).removeRecursively(); });
+        const QString earlierPath = userFolder + QStringLiteral("Earlier.java");
+        const QByteArray earlierText("class Earlier {\n}\n");
+        if (earlierUserProject) {
+            // As an installed copy leaves it behind from an earlier run.
+            QVERIFY(EnsureFolderExists(userFolder));
+            QFile file(earlierPath);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(earlierText), qint64(earlierText.size()));
+        }
         QTemporaryDir place;
         if (!writableProgramFolder) {
             // Nothing can be created below a regular file, not even by root.
@@ -40,18 +58,22 @@
         }
         const QString expected = writableProgramFolder
                                      ? ProjectsFolderPath(test.desktop.programFolderPath)
-                                     : UserProjectsFolderPath();
+                                     : userFolder;
         QVERIFY(test.start());
         QCOMPARE(test.frame().projectsFolder(), expected);
         QVERIFY(QFileInfo(expected).isDir());
         // The welcome message still belongs to the failed first attempt beside the program.
-        QCOMPARE(test.desktop.messages.size(), writableProgramFolder ? 0 : 1);
+        if (!earlierUserProject)
+            QCOMPARE(test.desktop.messages.size(), writableProgramFolder ? 0 : 1);
 
         test.desktop.driveDialog([](QDialog& wizard) {
             wizard.findChild<QPushButton*>(QStringLiteral("cmdFinish"))->click();
         });
         ShowDocumentWizard(test.frame(), QStringLiteral("5"));
         QVERIFY(QFileInfo::exists(expected + QStringLiteral("Document1.java")));
+        // A portable copy leaves the user's folder alone.
+        QCOMPARE(QFileInfo::exists(userFolder + QStringLiteral("Document1.java")),
+                 !writableProgramFolder);
 
         QStringList listed;
         test.desktop.driveDialog([&listed](QDialog& run) {
@@ -61,7 +83,15 @@
         });
         ShowRunDialog(test.frame());
         QVERIFY2(listed.contains(QStringLiteral("Document1.java")), qPrintable(listed.join(',')));
-        QDir(UserProjectsFolderPath()).removeRecursively();
+        // Only the copy that keeps its projects in the user's folder lists the earlier one there;
+        // neither copy changes it.
+        QCOMPARE(listed.contains(QStringLiteral("Earlier.java")),
+                 earlierUserProject && !writableProgramFolder);
+        if (earlierUserProject) {
+            QFile file(earlierPath);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), earlierText);
+        }
     }
 };
 
